The options remembered for "Import picture..." are misread when the settings hold something unexpected. A threshold that is not a whole number comes back as 0, and a switch stored as "no" or "off" comes back as switched on. The dialog then opens with choices that nobody made. An unknown dithering name already falls back to the default, and the threshold and the three switches should do the same when their stored value makes no sense. Plain words such as "yes", "no", "on" and "off" should mean what they say. Numbers outside 0..100 are still clamped, and the stored keys and values stay unchanged.

rememberedOptions treats its five options in two different ways. The dithering name goes through DitheringNamed and then value_or, so a name that nobody knows leaves the default in place. The threshold goes through toInt and the three flags go through toBool, and both of those calls always produce an answer. The default passed to s.value only helps when the key is absent. As soon as the key exists, its content is converted, however poor it is.

For the threshold, the consequence is a silent 0. QVariant::toInt returns 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which the present line does not pass. std::clamp then accepts 0 as a legal value. ConvertOptions documents a threshold of 0 as giving no ink without dithering, so the user would open the dialog on an empty preview, whether or not invert is set, with no hint of the cause.

The flags fail in the opposite direction. QVariant::toBool on a string gives false only for an empty text, "0" or "false", and true for any other text. The values that someone would naturally type into a settings file to switch something off, "no" and "off", therefore switch it on. An empty value reads as false, which is also wrong for transparentAsBackground, because its default in ConvertOptions is true.

Take stored values of threshold=abc and invert=no. Under the present lines, toInt gives 0, the clamp keeps 0, and toBool gives true, so the dialog starts with threshold 0 and inversion on. Under the new lines, storedNumber gives nothing for "abc", so value_or supplies the ConvertOptions default of 50, and storedFlag recognises "no" and gives false. A stored threshold of 250 still converts to a number and is still clamped to 100.

I want both kinds of value to follow the pattern that the dithering line already sets: a reader that returns an optional, followed by value_or with the option's own default. That makes two small functions in the anonymous namespace, storedNumber and storedFlag, both of which put Group in front of the key. The fallback then stands in the same position for all five options, and an absent key needs no separate treatment, because an invalid QVariant fails the integer conversion and gives an empty string.

The obvious smaller alternative is to pass a bool pointer to toInt and leave the flags alone. That cures only the threshold, and toBool has no such pointer, so the flags need their own reading in any case. Another option is to accept just "true" and "false" and send everything else to the default. I decide against that because a hand-written "yes" for invert reads as true today and would turn into false, which trades one misreading for another.

For the same reason, storedFlag still accepts whole numbers after the words. A stored 1 gives true and 0 gives false, as now, and 2 or -1 continues to mean true. The words are compared after trimming and lower-casing, so "Off" and " no " are understood as well. What does change is text outside those words and numbers: "maybe" reads as true today and falls back to the option's default afterwards. An empty value also falls back to the default instead of reading as false.

The stored format does not need to move. rememberOptions writes an int and three bools through setValue. A bool comes back either as a bool or as the text "true" or "false", and toString yields those same words in both cases, so anything the program has saved itself reads exactly as before. An unreadable value also disappears by itself: the next accepted import writes all five keys, and that replaces the bad one. I do not want rememberedOptions to repair the settings while reading, because its QSettings object is const and cancelling the dialog is meant to leave the earlier options alone.

Two comments are affected. The one above rememberedOptions says that the default applies when the key is absent and mentions unreadable content only for dithering, so it has to describe the wider rule while keeping the clamping example. The one in rememberOptions stays true, but it is a good place to say that an accepted import also overwrites values that could not be read. The new return types need the optional header, which I include directly instead of relying on another header to bring it in.

A test should store values under the pictureImport/ group, open the import dialog and check what its options() returns. The cases worth pinning are a threshold of "abc" and an empty one giving 50, 250 giving 100, and -5 giving 0. For the flags they are invert as "no" giving false and as "yes" giving true, and transparentAsBackground as "maybe" and as an empty value giving true. A round trip through an accepted dialog should show that values written by rememberOptions are read back unchanged.

@@ -16,30 +16,61 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // Kept beside the layout's choice, under a group of their own.
 const QString Group = QStringLiteral("pictureImport/");
 
+// The value stored under the group's key as a whole number; none when the key is absent or the
+// value is no whole number, where QVariant::toInt alone would answer 0.
+std::optional<int> storedNumber(const QSettings &s, const QString &key)
+{
+    bool whole = false;
+    const int number = s.value(Group + key).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The value stored under the group's key as a yes or no: one of the words below in any case, or a
+// whole number, of which 0 is a no. None when the key is absent or the value is anything else;
+// QVariant::toBool would take "no" and "off" for a yes.
+std::optional<bool> storedFlag(const QSettings &s, const QString &key)
+{
+    const QString word = s.value(Group + key).toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off"))
+        return false;
+    if (const std::optional<int> number = storedNumber(s, key))
+        return *number != 0;
+    return std::nullopt;
+}
+
 // Each option is read under the group's key and falls back to the default ConvertOptions value
-// when the key is absent. The threshold is clamped to 0..100, so a stored 250 reads as 100, and a
-// dithering name that DitheringNamed does not know keeps the default.
+// when the key is absent or its value makes no sense for the option: a threshold that is no whole
+// number, a dithering name that DitheringNamed does not know, a flag that storedFlag cannot read.
+// A threshold that is a number is clamped to 0..100, so a stored 250 reads as 100.
 ConvertOptions rememberedOptions()
 {
     const QSettings s(QStringLiteral("Quillbit"), QStringLiteral("Quillbit"));
     ConvertOptions o;
-    o.threshold = std::clamp(s.value(Group + QStringLiteral("threshold"), o.threshold).toInt(), 0, 100);
+    o.threshold = std::clamp(storedNumber(s, QStringLiteral("threshold")).value_or(o.threshold), 0, 100);
     o.dithering = DitheringNamed(s.value(Group + QStringLiteral("dithering")).toString()).value_or(o.dithering);
-    o.invert = s.value(Group + QStringLiteral("invert"), o.invert).toBool();
-    o.transparentAsBackground = s.value(Group + QStringLiteral("transparentAsBackground"), o.transparentAsBackground).toBool();
-    o.fit = s.value(Group + QStringLiteral("fit"), o.fit).toBool();
+    o.invert = storedFlag(s, QStringLiteral("invert")).value_or(o.invert);
+    o.transparentAsBackground =
+        storedFlag(s, QStringLiteral("transparentAsBackground")).value_or(o.transparentAsBackground);
+    o.fit = storedFlag(s, QStringLiteral("fit")).value_or(o.fit);
     return o;
 }
 
 void rememberOptions(const ConvertOptions &o)
 {
     // Writes the same five keys that rememberedOptions reads; a key renamed on one side only would
-    // make that choice read back as its default.
+    // make that choice read back as its default. All five are written each time, so a stored value
+    // that rememberedOptions could not read is replaced here.
     QSettings s(QStringLiteral("Quillbit"), QStringLiteral("Quillbit"));
     s.setValue(Group + QStringLiteral("threshold"), o.threshold);
     s.setValue(Group + QStringLiteral("dithering"), DitheringName(o.dithering));
